The tests for the library listing pin a study only while its list of series is empty, although a study exists to hold series. Please cover a study with several series, both on its own and inside the study list, and a series with more than one instance, including the order in which they are written. Also cover a temporal grouping written apart from any series, with and without labels, and an import issue whose file name needs escaping. The front end reads this JSON, so a lost comma or a reordered entry should fail a test.

The tests here compare whole JSON strings, which is the right way to pin a format that another program reads. The weak spot is what goes into those strings. `own` is built with an empty series list and `example` is a copy of it, so both contribute the text `"series":[]`. The listing is meant to nest, as the comment at the top says, yet the level where a study holds series is checked only in its empty form.

The practical consequence is easy to state. If the writer reversed the series of a study, dropped the comma between two of them or put `exampleId` before the list, `own` and `example` could not reveal the first two faults at all. The same applies one level down: the order of instances and the comma between them only show when a series has at least two. Commas are placed by `json::Writer` through its own state, so they deserve a check where two records really are neighbours.

I want the study case to reuse what is already established. The strings for `plain` and `dynamic` are spelled out earlier in the same test, so the expected text of a filled study can be its own literal keys with `series_text(dynamic)` and `series_text(plain)` in the middle. This follows the way `instance_to_json` already serves the series strings. Spelling every series key out again would double the text to maintain without checking anything more, because a wrong series string already fails in its own expectation.

To write one study alone I need a small helper beside `series_text`, which I call `study_text`. It calls `serialize_study_summary`, a writer that the header declares next to the list function. Going only through `serialize_study_list` would also work, but then a failure would not tell whether the study or the array around it is wrong. With the helper, the study is fixed first, and the list is then expected as an opening bracket, the two study texts with a comma between them, and a closing bracket.

Order needs inputs that would change under sorting. For the study I put `dynamic`, whose id is `s2`, before `plain`, whose id is `s1`, so sorting by id would be noticed. For the series I take two axial samples and give instance number 2 and height 5 first, then instance number 1 and height 0. The listing should write the vector as it stands, since the header describes the instances as being in series order already. That makes ordering the caller's job and not the writer's.

As a concrete case, `own` gives an object that ends in `"series":[]}` today, and that stays pinned. The new study, a copy of `example` with the two series set, must give `"series":[`, the text of `s2`, a comma, the text of `s1`, and then `],"exampleId":"brain-mr"}`. That ending also shows that the optional key still follows the list when the list is long. In the list I put this study before `own`, so a study without the key comes directly after one that has it.

`serialize_temporal_grouping` is a public writer too, so I check it away from a series, with two groupings in one array. A default `TemporalGrouping` must give zero for `slices` and `phases`, `"temporal-position"` for `basis` and `[]` for `labels`. The second grouping has 2 slices, 3 phases, the content-time basis and three labels. An empty label list is worth pinning because this format leaves some empty values out and writes others as null, whereas a plain vector must stay an empty array.

The import issues have a different risk. The neighbouring expectation uses names such as `a.zip/x`, which contain nothing that JSON has to escape, but a real file name can hold quotation marks, backslashes and letters outside ASCII. For `old\scan "1"/Kopf_ü.dcm` the writer must double the backslash, put a backslash before each quotation mark, and leave both the slash and the `ü` as they are. I first fix the issue alone with `serialize_import_issue`, then expect that same text inside an import summary.

I deliberately leave out text that is not valid UTF-8. The string codec copies such bytes, while its check function refuses them, so the result depends on whether a caller checks first. That is a question about the callers and not something a listing test should settle by accident. I also keep to ordinary counts, since integer formatting is the job of the JSON writer and probably has its own tests.

Nothing in the program has to move for this, because the writers already behave in the way I describe and every present expectation stays as it is. The only other thing to update is the comment at the top, which explains how expected strings are built from `instance_to_json`. It should now also say that the series inside a study are expected through `series_text`, so that a reader knows where their literal form is fixed.

@@ -3,7 +3,8 @@
  * hold series, and a series holds its instances in the same text that `instance_to_json` gives, so
  * the tests build the expected string from that function. An empty value has no single form here:
  * some keys are written as null and others are left out, and the expected strings fix which is
- * which.
+ * which. The series inside a study are expected in the text that `series_text` gives, whose own
+ * form is spelled out in the same test.
  */
 #include "protocol/dicom/library_listing.h"
 
@@ -22,6 +23,12 @@
   json::Writer w;
   serialize_series_summary(w, series);
   return w.take();
+}
+
+std::string study_text(const StudySummary& study) {
+  json::Writer w;
+  serialize_study_summary(w, study);
+  return w.str();
 }
 
 TEST(LibraryListing, StudiesAndSeries) {
@@ -51,6 +58,16 @@
       R"("volumeReason":"Image geometry varies within this series.",)"
       R"("temporal":{"slices":10,"phases":4,"basis":"trigger-time","labels":["0 ms","250 ms"]}})");
 
+  // Instances are written in the order given, here against their instance numbers and heights.
+  SeriesSummary stack = plain;
+  stack.instances = {sample::axial(5, 2, "1.2.3.2"), sample::axial(0, 1, "1.2.3.1")};
+  stack.frameCount = 2;
+  EXPECT_EQ(series_text(stack),
+            R"({"id":"s1","uid":"1.2.3","description":"Axial","modality":"CT","number":2.0,)"
+            R"("instances":[)" +
+                instance_to_json(stack.instances[0]) + "," + instance_to_json(stack.instances[1]) +
+                R"(],"frameCount":2,"volumeReason":null})");
+
   StudySummary own{"1.2", "Head", "Doe^J", "P1", "20240101", {"CT", "MR"}, {}, {}};
   StudySummary example = own;
   // `exampleId` appears only when set, so the two studies differ in that one key at the end.
@@ -62,6 +79,31 @@
             R"({"id":"1.2","description":"Head","patientName":"Doe^J","patientId":"P1",)"
             R"("date":"20240101","modalities":["CT","MR"],"series":[],"exampleId":"brain-mr"}])");
   EXPECT_EQ(serialize_study_list({}), "[]");
+
+  // s2 stands before s1 on purpose: series are written in the order given, not sorted by id. The
+  // `exampleId` key still follows the whole list.
+  StudySummary filled = example;
+  filled.series = {dynamic, plain};
+  EXPECT_EQ(study_text(filled),
+            R"({"id":"1.2","description":"Head","patientName":"Doe^J","patientId":"P1",)"
+            R"("date":"20240101","modalities":["CT","MR"],"series":[)" +
+                series_text(dynamic) + "," + series_text(plain) +
+                R"(],"exampleId":"brain-mr"})");
+  EXPECT_EQ(serialize_study_list({filled, own}),
+            "[" + study_text(filled) + "," + study_text(own) + "]");
+}
+
+TEST(LibraryListing, TemporalGroupingAlone) {
+  // Without labels the key stays, with an empty array: neither null nor left out.
+  json::Writer w;
+  w.begin_array();
+  serialize_temporal_grouping(w, TemporalGrouping{});
+  serialize_temporal_grouping(
+      w, TemporalGrouping{2, 3, TemporalBasis::content_time, {"1", "2", "3"}});
+  w.end_array();
+  EXPECT_EQ(w.str(),
+            R"([{"slices":0,"phases":0,"basis":"temporal-position","labels":[]},)"
+            R"({"slices":2,"phases":3,"basis":"content-time","labels":["1","2","3"]}])");
 }
 
 TEST(LibraryListing, TemporalBasisTexts) {
@@ -91,6 +133,15 @@
             R"({"added":0,"issues":[{"file":"b.dcm","reason":"This file is not a DICOM image."},)"
             R"({"file":"a.zip/x","reason":"The archive entry is too large."}],)"
             R"("duplicates":2,"studyIds":[]})");
+  // A file name may hold anything: quotation marks and backslashes are escaped, while the slash
+  // and the letter outside ASCII are copied.
+  const ImportIssue awkward{R"(old\scan "1"/Kopf_ü.dcm)", "This file is not a DICOM image."};
+  json::Writer w;
+  serialize_import_issue(w, awkward);
+  EXPECT_EQ(w.str(), R"({"file":"old\\scan \"1\"/Kopf_ü.dcm",)"
+                     R"("reason":"This file is not a DICOM image."})");
+  EXPECT_EQ(serialize_import_summary({1, {awkward}, 0, {}}),
+            R"({"added":1,"issues":[)" + w.str() + R"(],"duplicates":0,"studyIds":[]})");
   EXPECT_EQ(serialize_import_result({5, 1, {"1.2", "1.3"}, 7, 2, 0, true}),
             R"({"added":5,"duplicates":1,"studyIds":["1.2","1.3"],"annotations":7,)"
             R"("keyImages":2,"notes":0,"annotationsOnly":true})");
